A portal call under Wayland blocks the program until the portal answers or the user's 60 seconds run out, even when no answer can arrive any more. If the portal crashes, is replaced, loses the bus or sends a response of the wrong type, the program should get its failure at once instead of staying frozen for the rest of that minute. An older portal that replies with its own request path must not have a quick response missed. When the user's time does run out, the portal should be told that the request is closed.

The wait for the portal has only two ways to end today. Either `OnResponse` receives a well-formed `Response` and quits the loop, or `OnSilent` fires after `kAnswerSeconds`, which is 60. Anything that makes an answer impossible in between goes unnoticed, so the loop keeps running until the timer fires.

This matters more here than in an ordinary asynchronous call. The comment above `Request` says that the connection and the waiting run on a context of their own, so nothing else of the program runs meanwhile. The colour dialog calls `ui::PortalPickColor` in a Wayland session, so a portal that dies during a pick probably leaves that dialog frozen for the rest of the minute.

I see three causes of a pointless wait. The first is that the portal process goes away, or that the bus connection closes, after the method call has been answered. The second is that a `Response` arrives for our request with a type other than `(ua{sv})`: `OnResponse` returns without quitting, although this was the one answer to expect. The third is a gap in the handling of older portals.

That gap is in the block that compares `handle` with `returned`. When the two differ, the code unsubscribes from the expected path and subscribes to the returned one, but it can do so only after the reply is here. A `Response` that arrives right behind the reply, before the second `Listen`, matches no subscription and is dropped. The user's answer is then lost and the full 60 seconds pass.

For the lost portal, `g_bus_watch_name_on_connection` fits well. Its vanished callback runs when the name loses its owner, which includes a replacement by another process, and also when the connection closes. One callback therefore covers both ways of losing the portal, and GIO is already the library in use. A hand-written `NameOwnerChanged` subscription would need a separate handler for the connection's closing.

The moment at which the watch starts is important. If the portal is not running yet, the method call itself may start it, and a watch begun before the call would report the name as missing and end the wait wrongly. I start the watch after the reply, when the portal has just shown that it is there. If it dies between the reply and the watch, the watch's first lookup finds no owner and reports that as vanished too, so no gap opens there.

For the older portals I subscribe once, before the call, with no object path, and let `OnResponse` compare the path of the signal with `answer.handle`. That field holds the expected path first and takes the returned path as soon as the reply is read. Signal callbacks are dispatched on our own context, and `g_dbus_connection_call_sync` does not iterate that context, so an early `Response` stays queued until `g_main_loop_run`. By then the field has its final value. The alternative of keeping the first subscription and adding a second would still leave the same gap.

Dropping the path from the subscription means that responses for other requests might reach the callback. The path comparison discards them before their type is looked at, so a malformed signal for some other request cannot end our wait. The sender stays restricted to `kPortalName`, as it is now.

With several ways to end, the single `answered` flag no longer says enough. I replace it with an enum that tells apart a pending wait, an answer, silence and a lost request. One helper, `End`, sets it and quits the loop, and it ignores any later end. This matters because several queued sources can be dispatched in one iteration, and a portal that answers and exits straight away must still count as having answered. Its `Response` is queued before the loss of its name, so the answer wins.

The timeout needs one more step. After 60 seconds the present code stops listening, but it never tells the portal, whose question may still be on the screen. Dropping the connection may well make the portal discard the request, but the `Request` interface has a `Close` method for this purpose, and I prefer to use it. I send it only after silence: an answered request is already finished, and a lost portal has nothing to close.

I do not want to wait for a reply to `Close`, since a portal that stayed silent for a minute could be hung. A `g_dbus_connection_call` without a callback, followed by `g_dbus_connection_flush_sync`, gets the message out before the connection is closed. The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so it does not start a new portal just to close a request that portal has never heard of.

Take a colour pick where the portal replies to the call and crashes 5 seconds later. Under the present lines nothing quits the loop, `OnSilent` fires at 60 seconds, and `results` stays null after another 55 seconds of a frozen program. Under the new lines `OnVanished` runs at about 5 seconds, the outcome is `Lost`, and `results` is null straight away. The caller gets the same failure, only earlier.

Now take a portal that returns `/org/freedesktop/portal/desktop/request/7` while we expect `/org/freedesktop/portal/desktop/request/1_42/pellimo900_1`, and whose `Response` with code 0 follows the reply immediately. Today that signal can arrive before the second `Listen`, and the result is then null after 60 seconds. With the new lines it is already queued, `answer.handle` becomes the path ending in `7`, the comparison matches, and the results are handed back. For a portal that returns the expected path, the assignment merely stores the same text again.

A test would need a private session bus with a small fake portal. It should pin down that losing the name after the reply ends the call well before 60 seconds, and that a `Response` of the wrong type does the same. It should also check that a `Response` sent directly behind a reply with a different path is accepted, that a signal for a foreign path is ignored, and that `Close` arrives on the right object after the timeout but not after an answer. The signatures of the public functions stay as they are, so the callers need no change.

@@ -16,36 +16,90 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 // The portal may ask the user (a first use, a permission, the point to pick): that much time
-// is theirs.
+// is theirs. A request still open after it is closed, for nobody waits for its answer any more.
 constexpr guint kAnswerSeconds = 60;
+
+// What became of the wait for an answer.
+enum class Outcome {
+    Pending,  // none yet
+    Answered, // the portal's Response is here
+    Silent,   // the user's time is over
+    Lost,     // no answer can come: the portal or the bus went away, or the Response is unreadable
+};
 
 struct Answer {
     GMainLoop* loop = nullptr;
-    bool answered = false;
+    std::string handle; // the path of the request object whose Response counts
+    Outcome outcome = Outcome::Pending;
     guint32 response = 2; // 0 done, 1 cancelled by the user, 2 anything else
     GVariant* results = nullptr;
 };
 
-void OnResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+// Ends the wait. The first end counts: what is dispatched after it changes nothing.
+void End(Answer& answer, Outcome outcome)
+{
+    if (answer.outcome != Outcome::Pending) return;
+    answer.outcome = outcome;
+    g_main_loop_quit(answer.loop);
+}
+
+void OnResponse(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant* parameters,
                 gpointer user)
 {
     auto* answer = static_cast<Answer*>(user);
-    if (answer->answered || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+    if (answer->outcome != Outcome::Pending || answer->handle != path) return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
+        // A request is answered once: nothing better follows.
+        End(*answer, Outcome::Lost);
+        return;
+    }
     g_variant_get(parameters, "(u@a{sv})", &answer->response, &answer->results);
-    answer->answered = true;
-    g_main_loop_quit(answer->loop);
+    End(*answer, Outcome::Answered);
 }
 
 gboolean OnSilent(gpointer user)
 {
-    g_main_loop_quit(static_cast<Answer*>(user)->loop);
+    End(*static_cast<Answer*>(user), Outcome::Silent);
     return G_SOURCE_REMOVE;
 }
 
-guint Listen(GDBusConnection* bus, const std::string& handle, Answer& answer)
-{
-    return g_dbus_connection_signal_subscribe(bus, kPortalName, kRequestInterface, "Response", handle.c_str(), nullptr,
+void OnVanished(GDBusConnection*, const gchar*, gpointer user)
+{
+    End(*static_cast<Answer*>(user), Outcome::Lost);
+}
+
+// Listens for the Response of any request object; OnResponse keeps to the one of answer.handle,
+// which may still change when the call's reply names another path.
+guint Listen(GDBusConnection* bus, Answer& answer)
+{
+    return g_dbus_connection_signal_subscribe(bus, kPortalName, kRequestInterface, "Response", nullptr, nullptr,
                                               G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &answer, nullptr);
+}
+
+// Runs the context until the request is answered, the user's time is over or no answer can come
+// any more. To be called after the portal's reply: the portal may be started by the call, and
+// before that its name has no owner.
+void Await(GDBusConnection* bus, GMainContext* context, Answer& answer)
+{
+    // Reports the end of the portal's process, its replacement and the closing of the connection.
+    const guint watch = g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                       OnVanished, &answer, nullptr);
+    GSource* timeout = g_timeout_source_new_seconds(kAnswerSeconds);
+    g_source_set_callback(timeout, OnSilent, &answer, nullptr);
+    g_source_attach(timeout, context);
+    if (answer.outcome == Outcome::Pending) g_main_loop_run(answer.loop);
+    g_source_destroy(timeout);
+    g_source_unref(timeout);
+    g_bus_unwatch_name(watch);
+}
+
+// Tells the portal that the request is over, so its question need not stay on the screen. The
+// reply is not waited for: a silent portal may be a hung one.
+void Withdraw(GDBusConnection* bus, const std::string& handle)
+{
+    g_dbus_connection_call(bus, kPortalName, handle.c_str(), kRequestInterface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
 // One request of the portal's interface: the method is called with an empty parent window and
@@ -74,16 +128,16 @@
     if (!bus) {
         g_variant_builder_clear(&options);
     } else {
-        // The request object's path is known before the call (sender and token), so the answer
-        // is listened for before it can come.
+        // The answer is listened for before the call, so before it can come. The request object's
+        // path follows from sender and token, unless the reply names another.
         static std::atomic<unsigned> requests{0};
         const std::string token = "pellimo" + std::to_string(getpid()) + "_" + std::to_string(++requests);
         std::string sender = g_dbus_connection_get_unique_name(bus) + 1;
         std::replace(sender.begin(), sender.end(), '.', '_');
-        std::string handle = std::string(kPortalPath) + "/request/" + sender + "/" + token;
         Answer answer;
         answer.loop = g_main_loop_new(context, FALSE);
-        guint subscription = Listen(bus, handle, answer);
+        answer.handle = std::string(kPortalPath) + "/request/" + sender + "/" + token;
+        const guint subscription = Listen(bus, answer);
         g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
         GVariant* reply = g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, interface, method,
                                                       g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"),
@@ -92,22 +146,15 @@
         if (reply) {
             const gchar* returned = nullptr;
             g_variant_get(reply, "(&o)", &returned);
-            // A portal older than request tokens answers on a path of its own.
-            if (returned && handle != returned && !answer.answered) {
-                g_dbus_connection_signal_unsubscribe(bus, subscription);
-                handle = returned;
-                subscription = Listen(bus, handle, answer);
-            }
+            // A portal older than request tokens answers on a path of its own. Signals are
+            // dispatched only in Await, so even an answer that is here already meets this path.
+            if (returned) answer.handle = returned;
             g_variant_unref(reply);
-            GSource* timeout = g_timeout_source_new_seconds(kAnswerSeconds);
-            g_source_set_callback(timeout, OnSilent, &answer, nullptr);
-            g_source_attach(timeout, context);
-            if (!answer.answered) g_main_loop_run(answer.loop);
-            g_source_destroy(timeout);
-            g_source_unref(timeout);
+            Await(bus, context, answer);
+            if (answer.outcome == Outcome::Silent) Withdraw(bus, answer.handle);
         }
         g_dbus_connection_signal_unsubscribe(bus, subscription);
-        if (answer.answered && answer.response == 0)
+        if (answer.outcome == Outcome::Answered && answer.response == 0)
             results = answer.results;
         else if (answer.results)
             g_variant_unref(answer.results);
